The logging tests exercise only part of what the properties file promises. No test gives a named logger an appender of its own, applies a properties file directly by name, or breaks the entry of a named logger. Most level names are untried, and nothing shows that thresholds and additivity have no effect. After a failed set-up, only a logger that takes the root's level is tried, so one that keeps its own level could go on logging unnoticed. Please cover these behaviours, keeping the present checks, so that a regression in the add-in's logging shows up in the tests.

The properties file is the only way to switch on the add-in's logging, and the class that reads it documents a small subset of keys with definite rules. Apart from one test with a console-only root, the present tests follow one line through that subset: a root logger with one file appender, and a logger called Quiet with a stricter level. The parts around that line are promised but untested, and they are where a change to the parser or to the reset logic would most easily go wrong.

The weakest spot is the test for unusable files. After the failed set-up it logs one error through TTellora_MSO and expects silence. That logger has no level of its own, so it follows the root logger. If a failed set-up merely turned the root logger to Off and left the rest alone, this check would still pass, because TTellora_MSO would report Off as well.

Quiet is different. The good file applied at the start of each round contains log4j.logger.Quiet=ERROR, so Quiet has a level of its own at that moment. With the root at Off but Quiet still at ERROR, an error from Quiet would be enabled, and it would reach the root's appender if that were still attached. The present lines never try this. With the new line, Quiet logs the same "must not appear" text, and the existing check on the first host's log catches it. The header states that nothing is logged after a failure, so this expectation rests on the contract and not on a guess about how the reset is done.

The table of broken files has the same bias towards the root. The unknown level is LOUD on rootLogger, and the undefined appender A2 is also named by rootLogger. An unknown level or an undefined appender is documented to make the whole file broken wherever it occurs. I therefore add two rows where the root entry is sound and the fault lies in Quiet's entry: log4j.logger.Quiet=LOUD in one, and log4j.logger.Quiet=ERROR, A2 in the other. A parser that skipped a bad named entry would return true for both, and the existing EXPECT_FALSE on initializeLogging would fail.

The same table is also the right place to check the direct call. LogMgr::configure is documented to throw for a broken file, whereas initializeLogging turns the failure into false. At the end of each round that has a file, I call configure on the same text and expect an exception. It has to come last, because configure resets the earlier loggers first, and an earlier call would destroy the premise that logging was on before initializeLogging failed. The round without a file is left out, since the header speaks of broken lines there and says nothing definite about a missing file.

For that exception I use EXPECT_ANY_THROW rather than naming the exception type. The type is probably declared in a header of its own that this test does not include, and the point of the check is that the caller hears of the failure at all. Checking the message text would tie the test to wording that may change.

Thresholds and additivity can be covered without a new test. I extend kFileProperties with a blank line, a comment that starts with "!", a Threshold=ERROR entry for A1 and an additivity entry of false for Quiet. The checks already in the first test then prove more than before. If the threshold took effect, the INFO line from TTellora_MSO would vanish from the log. If additivity took effect, "loud enough" would not reach the root's appender, because Quiet has no appender of its own.

I considered a separate properties text for those keys, but it would need the same messages and the same expectations again. Putting them into the shared text also means that the good set-up in the unusable-file test runs with them. In the first test I add a direct check that Quiet's level is Error, so that a wrong level is reported as such and not only through a missing or surplus line.

The largest gap is a named logger with its own appender. The new test appends a Detail logger at DEBUG with a file appender D1 to the shared properties, whose root stays at INFO. It then logs "fine detail" at debug level through Detail and "general remark" at info level through Other. By the rules for TLogger, a line is judged by the level of the logger it is logged through and then goes to that logger's appenders and to the root's. So the first message belongs once in the detail file and once in the host's log, and the second belongs in the host's log but not in the detail file.

That test also pins down which appender initializeLogging redirects. Only the root's first appender, when it writes a file, is pointed at the host's log in the temporary folder, so D1 has to keep the path from its File entry. If every file appender were redirected, the detail file would stay empty and its count would be 0 instead of 1. I count occurrences rather than only searching for the text, because a line written twice through a doubled appender would otherwise pass.

The paths for such files come from a small helper, installFile, which builds a name inside the install folder of the test. That folder is fresh for each test, so no leftover log can satisfy or upset a check there. The host's log is another matter: it lies outside the scratch folder, and the fixture removes it by id before each test. The new test uses the id Host, so Host has to join that list, or a log from an earlier run would make the count wrong.

The direct call gets a test of its own for replacement. The first file sends the root's lines to first.log and sets Quiet to ERROR; the second sends them to second.log and does not mention Quiet. After the second configure, Quiet must report Debug, the root's level, and its debug message must land in second.log alone. If the old level survived, the message would be dropped, and if the old appender survived, it would show up in first.log too. The error logged between the two calls proves that first.log was really in use, which matters because readAll returns empty text for a missing file and an absence check alone would prove nothing.

The last new test walks through the seven documented level names from ALL to OFF with a console appender. For each it compares both the root's level and that of the logger Any, which has no entry. Taking WARN as an example, both must report Warn, and in the next round both must report Error, so the loop also shows that an inherited level follows the root when the file is applied again. It logs nothing itself, so it does not fill the standard error stream.

The opening comment describes the tests as being about the install folder's file and the host's log file only. That becomes too narrow once files are applied by name and other logs are read, so I reword it. All of this stays within the tests. The expectations come from documented behaviour, so they should hold for the program as it stands, and any that fails would point at a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks that a log4j-style properties file in the install folder sets up logging for a named
- * host, and that an absent or unusable one switches it off. The fixture points the program
- * directory at a scratch folder; a test writes its properties there, initializes logging, logs
- * through TLogger and then looks at levels and at the host's log file. Program directory and
- * logger configuration outlive a single test, so both are reset after each one.
+ * host, that an absent or unusable one switches it off, and that such a file can be applied by its
+ * name too. The fixture points the program directory at a scratch folder; a test writes its
+ * properties there, sets up logging, logs through TLogger and then looks at levels and at the log
+ * files. Program directory and logger configuration outlive a single test, so both are reset after
+ * each one.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
         setProgramDirectory(DirectoryInfo::create(fInstall));
         // These logs lie outside the scratch folder, so one left by an earlier test or run would
         // upset the checks on existence and content.
-        for (const char* id : { "Word", "Outlook" })
+        for (const char* id : { "Word", "Outlook", "Host" })
             QFile::remove(logFile(id));
     }
     void TearDown() override
@@ -62,6 +63,9 @@
         file.write(text);
     }
 
+    // A file in the install folder: the properties file, or a log that a File entry names.
+    QString installFile(const QString& name) const { return fInstall + "/" + name; }
+
     QString fInstall;
 };
 
@@ -72,7 +76,11 @@
                                    "log4j.appender.A1=org.apache.log4j.FileAppender\n"
                                    "log4j.appender.A1.File=/nowhere/ignored.log\n"
                                    "log4j.appender.A1.layout=org.apache.log4j.PatternLayout\n"
-                                   "log4j.logger.Quiet=ERROR\n";
+                                   "log4j.logger.Quiet=ERROR\n"
+                                   "\n"
+                                   "! accepted, but without effect\n"
+                                   "log4j.appender.A1.Threshold=ERROR\n"
+                                   "log4j.additivity.Quiet=false\n";
 
 } // namespace
 
@@ -95,6 +103,29 @@
     EXPECT_FALSE(text.contains("below"));
     EXPECT_FALSE(QFile::exists("/nowhere/ignored.log"));
     EXPECT_EQ(TLogger::getRootLogger()->level(), LogLevel::Info);
+    EXPECT_EQ(TLogger::getLogger("Quiet")->level(), LogLevel::Error);
+}
+
+// A named logger's own appender keeps its File entry. The logger's lines go there and to the
+// host's log, and its own level decides, also where the root's is stricter.
+TEST_F(LoggingSetUp, NamedLoggerWritesItsOwnFileAndTheHostsLog)
+{
+    writeProperties(QByteArray(kFileProperties)
+        + "log4j.logger.Detail=DEBUG, D1\n"
+          "log4j.appender.D1=org.apache.log4j.FileAppender\n"
+          "log4j.appender.D1.File="
+        + installFile("detail.log").toUtf8() + "\n");
+    ASSERT_TRUE(LogMgr::initializeLogging("Host"));
+
+    TLogger::getLogger("Detail")->debug("fine detail");
+    TLogger::getLogger("Other")->info("general remark");
+
+    const QString detail = readAll(installFile("detail.log"));
+    EXPECT_EQ(detail.count("fine detail"), 1);
+    EXPECT_FALSE(detail.contains("general remark"));
+    const QString host = readAll(logFile("Host"));
+    EXPECT_EQ(host.count("fine detail"), 1);
+    EXPECT_EQ(host.count("general remark"), 1);
 }
 
 // Without a usable file nothing is logged anywhere and the root logger is OFF, also after an
@@ -110,6 +141,10 @@
         { "unknown level", "log4j.rootLogger=LOUD, A1\nlog4j.appender.A1=FileAppender\n" },
         { "line without =", "log4j.rootLogger=DEBUG, A1\nlog4j.appender.A1 FileAppender\n" },
         { "undefined appender", "log4j.rootLogger=DEBUG, A2\nlog4j.appender.A1=FileAppender\n" },
+        { "unknown level of a named logger",
+            "log4j.rootLogger=DEBUG, A1\nlog4j.appender.A1=FileAppender\nlog4j.logger.Quiet=LOUD\n" },
+        { "undefined appender of a named logger",
+            "log4j.rootLogger=DEBUG, A1\nlog4j.appender.A1=FileAppender\nlog4j.logger.Quiet=ERROR, A2\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +159,8 @@
 
         EXPECT_FALSE(LogMgr::initializeLogging("Outlook"));
         TLogger::getLogger("TTellora_MSO")->error("must not appear");
+        // The good file gave Quiet a level of its own, so the root's Off alone would not silence it.
+        TLogger::getLogger("Quiet")->error("must not appear");
 
         EXPECT_EQ(TLogger::getRootLogger()->level(), LogLevel::Off);
         EXPECT_EQ(TLogger::getLogger("TTellora_MSO")->level(), LogLevel::Off);
@@ -131,6 +168,53 @@
         // Word's log was opened by the successful set-up, so this shows that its appender no
         // longer receives messages.
         EXPECT_FALSE(readAll(logFile("Word")).contains("must not appear"));
+
+        // Applied by its name, the same broken file is reported to the caller.
+        if (c.properties) {
+            EXPECT_ANY_THROW(LogMgr::configure(installFile("logging.properties")));
+        }
+    }
+}
+
+// A file applied by its name has its File entry used as it stands, and neither the appender nor
+// the named level of the set-up before it remains.
+TEST_F(LoggingSetUp, ConfigureReplacesTheEarlierSetUp)
+{
+    const QByteArray common = "log4j.rootLogger=DEBUG, A1\n"
+                              "log4j.appender.A1=FileAppender\n"
+                              "log4j.appender.A1.File=";
+    writeProperties(common + installFile("first.log").toUtf8() + "\nlog4j.logger.Quiet=ERROR\n");
+    LogMgr::configure(installFile("logging.properties"));
+    TLogger::getLogger("Quiet")->error("to the first");
+
+    writeProperties(common + installFile("second.log").toUtf8() + "\n");
+    LogMgr::configure(installFile("logging.properties"));
+    EXPECT_EQ(TLogger::getLogger("Quiet")->level(), LogLevel::Debug);
+    TLogger::getLogger("Quiet")->debug("to the second");
+
+    const QString first = readAll(installFile("first.log"));
+    EXPECT_EQ(first.count("to the first"), 1);
+    EXPECT_FALSE(first.contains("to the second"));
+    EXPECT_EQ(readAll(installFile("second.log")).count("to the second"), 1);
+}
+
+TEST_F(LoggingSetUp, EachLevelNameSetsTheRootsLevel)
+{
+    struct Case {
+        const char* name;
+        LogLevel level;
+    };
+    const Case cases[] = {
+        { "ALL", LogLevel::All }, { "DEBUG", LogLevel::Debug }, { "INFO", LogLevel::Info },
+        { "WARN", LogLevel::Warn }, { "ERROR", LogLevel::Error }, { "FATAL", LogLevel::Fatal },
+        { "OFF", LogLevel::Off },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeProperties(QByteArray("log4j.appender.CON=ConsoleAppender\nlog4j.rootLogger=") + c.name + ", CON\n");
+        LogMgr::configure(installFile("logging.properties"));
+        EXPECT_EQ(TLogger::getRootLogger()->level(), c.level);
+        EXPECT_EQ(TLogger::getLogger("Any")->level(), c.level);
     }
 }
 
